The rule that turns the header value at offsets 46 and 47 into 65001 is written out twice, in holdsPlaceholderCodes and in scanGpi. Both must read those bytes alike to find the same records, so state the rule once, with no change in results.

Both loops read a byte, take its offset as `gpi.position() - 1`, and then run the same two comparisons: at `kHeaderLow` the byte becomes `kHeaderValueLow`, and at `kHeaderHigh` it becomes `kHeaderValueHigh`. In holdsPlaceholderCodes only the comment "as the copy loop reads them" ties its copy to the one in scanGpi. If somebody changes one copy and misses the other, the two functions can disagree about where a marker starts. The driver uses holdsPlaceholderCodes to judge an earlier file, and the header promises that it finds records as scanGpi does, so such a drift would be a quiet error.

I want one small function in the unnamed namespace that takes the offset and the byte and returns the byte as both scans must see it. I considered a helper that also calls `get()`, but scanGpi needs the offset itself to set `headerDone`, and it does this work only while `headerDone` is false. A function of offset and byte fits both loops and leaves the reading and the end-of-input checks where they are. Both callers test for `ByteReader::kEnd` before the substitution, so the function never receives the end marker.

Take an input whose bytes at offsets 46 and 47 are 0xE4 and 0x04. Today both loops turn them into 0xE9 and 0xFD, and the shared function returns the same two values. If offset 46 holds 0x45, the letter "E", it also becomes 0xE9, so holdsPlaceholderCodes does not arm on it, now or afterwards. An "E" at offset 48 matches neither comparison and comes back unchanged.

Nothing changes for callers, and the signatures stay as they are. The existing scan tests should hold without adjustment. The case most worth pinning down is an "E" at offset 46 followed by what would otherwise look like a record, because there the two functions have to agree that no marker starts at that byte.

@@ -55,14 +55,21 @@
   return ScanResult::kGoOn;
 }
 
+// The byte `c`, read at `offset` of the GPI input, as both scans take it: the two bytes of
+// the header value become those of 65001, any other byte stays. The search for markers sees
+// the byte returned, so both scans must come through here to find the same records.
+int withHeaderValue(int64_t offset, int c) {
+  if (offset == kHeaderLow) return kHeaderValueLow;
+  if (offset == kHeaderHigh) return kHeaderValueHigh;
+  return c;
+}
+
 }  // namespace
 
 bool holdsPlaceholderCodes(ByteReader& gpi) {
   bool armed = false, categorySeen = false;
   for (int c; (c = gpi.get()) != ByteReader::kEnd;) {
-    const int64_t offset = gpi.position() - 1;
-    if (offset == kHeaderLow) c = kHeaderValueLow;  // as the copy loop reads them
-    if (offset == kHeaderHigh) c = kHeaderValueHigh;
+    c = withHeaderValue(gpi.position() - 1, c);
     if (!armed) {
       armed = c == 'E';
       continue;
@@ -102,8 +109,7 @@
     if (c == ByteReader::kEnd) return result;
     if (!headerDone) {
       int64_t offset = gpi.position() - 1;
-      if (offset == kHeaderLow) c = kHeaderValueLow;
-      if (offset == kHeaderHigh) c = kHeaderValueHigh;
+      c = withHeaderValue(offset, c);
       headerDone = offset >= kHeaderHigh;
     }
 
